Two checks in the verify registry test are hard to read as rules. The spelling check on a list's kind repeats the same failure for every bad character, and the column field check hides a plain lookup in a flag loop. Each should be one clear yes-or-no check, equally strict.

The kind check walks the characters of `type.kind` and runs an `EXPECT_TRUE` on each one. The rule is about the whole word, but it is asserted per character, and the failure message is always `type.kind`. A kind spelled "Bad-Kind" breaks the rule at "B", "-" and "K", so the present loop reports three failures with the same message. The field check has a related awkwardness: it sets `found` to false and folds every field into it with `found = found || ...`. That loop keeps stepping through the remaining fields after a match, and the reader has to work out that it only asks whether some field has the column's name.

Both questions have a direct form in the standard library, `std::all_of` for the kind and `std::any_of` for the field, so I use those and include `<algorithm>`. With `std::all_of`, "Bad-Kind" gives one failure that names the kind, while a kind such as "bad_kind2" passes as it does now. For a record whose fields are `zid`, `status` and `sourceSetter`, a column on `zid` is settled at the first field. A column on `zidd` matches none of them, so `found` is false and the same message with the kind and the field name appears.

`RecordTables::FieldNamed` already looks up a field by name, but it throws when the name is missing, which would lose the message saying which list and column are wrong. `RecordTables::SameName` would fit the comparison, but it is part of the code that the tables themselves rely on. I keep comparing through `std::string`, so the test stays independent of it.

The character test needs some care, because `std::islower` and `std::isdigit` must not receive a negative `char`. The lambda therefore takes an `unsigned char`, which does the job of the present casts. An empty kind passes this check both before and after, since there is no character to reject. Columns whose `field` is null are still skipped before the lookup. No new test case is needed, because the accepted kinds and field names are the same.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iomanip>
 #include <set>
@@ -41,10 +42,10 @@
         EXPECT_TRUE(titles.insert(type.title).second) << type.title;
         EXPECT_TRUE(records.insert(type.record).second) << type.record;
         // A kind may contain only lowercase letters, digits and underscores.
-        for (const char* c = type.kind; *c != '\0'; ++c)
-            EXPECT_TRUE(std::islower(static_cast<unsigned char>(*c)) || *c == '_' ||
-                        std::isdigit(static_cast<unsigned char>(*c)))
-                << type.kind;
+        const std::string kind = type.kind;
+        EXPECT_TRUE(std::all_of(kind.begin(), kind.end(), [](unsigned char c) {
+            return std::islower(c) || std::isdigit(c) || c == '_';
+        })) << type.kind;
         // Every record size must be at least 1 and at most LargestListRecord().
         EXPECT_GT(type.size, 0u);
         EXPECT_LE(type.size, VerifyFormat::LargestListRecord());
@@ -110,9 +111,11 @@
             const RecordTables::Column& c = type.columns.columns[i];
             if (c.field == nullptr)
                 continue;
-            bool found = false;
-            for (std::size_t f = 0; f < type.fields.count; ++f)
-                found = found || std::string(type.fields.fields[f].name) == c.field;
+            const RecordTables::Field* fields = type.fields.fields;
+            const bool found = std::any_of(fields, fields + type.fields.count,
+                                           [&c](const RecordTables::Field& f) {
+                                               return std::string(f.name) == c.field;
+                                           });
             EXPECT_TRUE(found) << type.kind << ": " << c.field;
         }
     }
